The reflection demo test renders tlmirror and tlmirror2 in one window size only, 800x600, and takes the start point to be (400,300). Both dimensions are even and the window is always wider than tall, so a rounding mistake or a mix-up of the axes that shows only in another window goes unnoticed. Please check the mirrored copies in a wide and in a tall window with odd dimensions as well, about the start point that the program really uses there. The 800x600 check must keep its name and stay as strict as it is.

The test ties itself to one window in three places. The `render` call passes the literal "800x600", the expected `GpiCharStringAt` lines contain "(400,300)", and the pixel check sets `x0 = 400` and `y0 = 300`. These values agree with each other, but they mean that the demos are checked for a single start point. A demo that handled an odd width badly, or that confused width and height in a way that does no harm at 800x600, would still pass.

The window size is easy to vary, because `render` already takes it as an argument and hands it to the program in TYPELAB_SIZE. The start point is the harder part. (400,300) is half of 800x600, so the demos probably start at the centre of the client area, but that is an inference from one data point. I do not want to write (500,350) for a 1001x701 window as if it were established, since the test is about mirroring and not about where the word is placed.

The trace answers the question without guessing. `Trace::calls` gives the parsed calls, and the first argument of `GpiCharStringAt` is the point token. `point` turns that token into a `POINTL`. So for a new size I take the point from the first of the four calls, require all four trace lines to carry that same point, and use its coordinates as `x0` and `y0`. This holds wherever the demo puts the word, and it still fails if one of the copies starts somewhere else.

For 800x600 the known value must stay, because reading it from the trace there would weaken the check. I therefore let the caller pass the expected start point, or null to accept the one in the trace. With "800x600" and "(400,300)" the expected text line is `GpiCharStringAt (400,300) 7 "Reflect" -> 1` four times, and `x0` and `y0` come out as 400 and 300, which is what the present lines demand. With "1001x701" and null, suppose the first call reports (500,350). The expected line then carries (500,350), and the mirrors use 500 and 350. If only the size literal were changed today, the test would still expect (400,300) and would fail on the text calls, although the demo would be right.

The smallest way to run the same checks for several sizes is to turn the present test body into a function, `expect_mirrored_copies`, that takes the size and the start point. Another loop around the two programs would also work, but it would push the whole body one level deeper, and a failure in one size could stop the remaining sizes from running. Parameterised tests would change the name of the existing test. With a plain function, `EachCopyMirrorsTheFirstAboutTheStartPoint` keeps its name, and each new size gets a test of its own. The function returns void, so the `ASSERT_` macros remain legal in it.

The choice of sizes matters. I use 1001x701 and 801x1001, which are odd in both dimensions, one wide and one tall. The tall one is worth having because the copies of tlmirror2 stand at 45 degrees, where a mirror across the baseline exchanges the horizontal and vertical offsets. Neither size is smaller than 800x600 in either direction, so the copies should have at least as much room as they have now. That matters for the check that more than 20000 pixels are inked, because a smaller window might clip the word and fail for a reason unrelated to mirroring. The character box expectations should also hold, because the box comes from 720 decipoints at the resolution, and `render` keeps its default of 96 dpi.

Accepting a point from the trace opens two edge cases. If a demo makes no `GpiCharStringAt` call, there is no first call to read, so I assert that there are four calls before indexing. If the point lay outside the image, a comparison about it could become largely empty, so I assert that it lies strictly inside the image and print the point and the image size when it does not. For (400,300) in an 800x600 image this holds at once.

The tolerance needs no change. Its comment relies on a world point being a pixel centre, and a `POINTL` holds whole numbers, so a start point from the trace is a pixel centre too, in an odd window as in an even one.

A failure must also say which window it belongs to, so I put the size in a `SCOPED_TRACE` beside the one for the program name. What the tests then pin down is that, at each of the three sizes, the word is drawn four times from one point with the same four character boxes, and that the painted copies mirror each other about that point. No helper outside this test has to change.

@@ -12,7 +12,9 @@
 
 #include "support/render.h"
 
+using testing_support::Call;
 using testing_support::Image;
+using testing_support::point;
 using testing_support::render;
 
 namespace {
@@ -29,7 +31,11 @@
   Mirror mirrors[3];       // of the negative width, height, and both
 };
 
-TEST(ReflectionDemos, EachCopyMirrorsTheFirstAboutTheStartPoint) {
+// Renders both demos in a window of `size` and checks their calls and the
+// painted pixels. `start` is the start point as the trace writes it, or
+// null to take the one of the first copy; either way all four copies must
+// start there, and the mirrors go through it.
+void expect_mirrored_copies(const char* size, const char* start) {
   const ReflectCase cases[] = {
       {"tlmirror",
        nullptr,
@@ -42,7 +48,8 @@
   };
   for (const ReflectCase& c : cases) {
     SCOPED_TRACE(c.program);
-    auto r = render(c.program, "800x600");
+    SCOPED_TRACE(size);
+    auto r = render(c.program, size);
     ASSERT_EQ(r.exit_code, 0) << r.error;
 
     // Normal, negative width, negative height, both: -720 decipoints come
@@ -50,7 +57,13 @@
     EXPECT_EQ(r.calls("GpiSetCharBox"),
               (std::vector<std::string>{"GpiSetCharBox (96,96) -> 1", "GpiSetCharBox (-95.9375,96) -> 1",
                                         "GpiSetCharBox (96,-95.9375) -> 1", "GpiSetCharBox (-95.9375,-95.9375) -> 1"}));
-    EXPECT_EQ(r.calls("GpiCharStringAt"), std::vector<std::string>(4, "GpiCharStringAt (400,300) 7 \"Reflect\" -> 1"));
+
+    // The same word four times from one point.
+    const std::vector<Call> texts = r.trace.calls("GpiCharStringAt");
+    ASSERT_EQ(texts.size(), 4u);
+    const std::string at = start ? start : texts[0].arg(0);
+    const std::string text_line = "GpiCharStringAt " + at + " 7 \"Reflect\" -> 1";
+    EXPECT_EQ(r.calls("GpiCharStringAt"), std::vector<std::string>(4, text_line));
     EXPECT_EQ(r.calls("GpiSetCharAngle"),
               c.angle_call ? std::vector<std::string>{c.angle_call} : std::vector<std::string>{});
 
@@ -60,7 +73,11 @@
     // by d / 1536 of a pel; the rasteriser's uneven sampling inside a pixel
     // leaves up to about 26 levels more. One pel off exceeds this by 200.
     const Image& img = r.image;
-    const int x0 = 400, y0 = 300;
+    const POINTL origin = point(at);
+    const int x0 = origin.x, y0 = origin.y;
+    // About a point off the image there could be next to nothing to compare.
+    ASSERT_TRUE(x0 > 0 && y0 > 0 && x0 < img.width && y0 < img.height)
+        << "start point " << at << " in an image of " << img.width << "x" << img.height;
     int ink = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) ink += (img.world(x, y) & 0xFF) < 128;
@@ -84,4 +101,20 @@
   }
 }
 
+TEST(ReflectionDemos, EachCopyMirrorsTheFirstAboutTheStartPoint) {
+  expect_mirrored_copies("800x600", "(400,300)");
+}
+
+// Windows with odd dimensions, where half the size is not a whole number.
+// Neither is smaller than 800x600 in width or height, so the copies have at
+// least the room they have there.
+TEST(ReflectionDemos, CopiesMirrorInAWideWindowOfOddSize) {
+  expect_mirrored_copies("1001x701", nullptr);
+}
+
+// Taller than wide: the mirrors of tlmirror2 exchange the two axes.
+TEST(ReflectionDemos, CopiesMirrorInATallWindowOfOddSize) {
+  expect_mirrored_copies("801x1001", nullptr);
+}
+
 }  // namespace
